A text box set up with selection on entry selects its whole text each time it receives the focus, even when the user never left it. Closing its context menu, or coming back from another window, therefore discards the caret or partial selection. The next key typed then replaces the entire value, including text just pasted from that menu. In these cases the caret and selection should stay as they were. Really entering the box should still select everything, including when its window first opens or the program shows it again.

SelectOnEntry treats every QEvent::FocusIn as an entry into the box. It does not look at why the focus arrived, and it queues setSelection(n, -n), which selects the whole text and leaves the caret at 0. However, Qt also sends FocusIn to a box that the user never left. When a context menu opens, the box gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. Switching to another window and back produces the same pair with Qt::ActiveWindowFocusReason. The filter cannot tell these returns from an entry by Tab or by a click.

The consequence is more than cosmetic, because a full selection is replaced by the next key. Take a free-text box that holds "1200" with the caret at position 2. The user pastes "5" from the context menu, so the box holds "12500" with the caret at 3. The closing menu has also caused a FocusIn, so the queued call runs setSelection(5, -5), and typing "7" leaves just "7". The order of the paste and the FocusIn does not help, since the selection is queued and runs after both. With the new check the return is recognised, the caret stays at 3, and the same key gives "125700".

The obvious short fix is to ignore FocusIn whenever its reason is popup or active window. I reject it because a window that opens with a box as its focus widget also delivers that first FocusIn with Qt::ActiveWindowFocusReason. Such a box would then open without its text selected, which works today. The reason alone is not enough, so the filter also has to know whether the user is already in the box.

I therefore keep one flag, entered_, in the filter object. It becomes true when a FocusIn counts as an entry, and it becomes false when a FocusOut has any reason other than those two. A FocusIn is a mere return only if entered_ is true and the reason is one of the two. Any other reason, such as Tab, the mouse or a plain setFocus, still selects the text whatever the flag says. The flag can live in the filter because setUpTextBox creates a separate SelectOnEntry for each box, with the box as its parent.

The choice of exactly these two reasons matches QLineEdit itself, which keeps its selection on a FocusOut for a popup or a window change and drops it for other reasons. When the focus comes back, the box thus still has the partial selection or caret that the user left, and the filter only has to leave it alone. I do not add Qt::MenuBarFocusReason, because there QLineEdit has already deselected, and today's full selection on return is reasonable.

A window that is hidden and later shown again needs care. Hiding it takes the focus away with the active-window reason, so entered_ would stay true and the reopened window would look like a return. The filter therefore also clears the flag on a QEvent::Show that is not spontaneous, which is the kind a box gets when the program shows its window. A box holding "350" in a reopened window then gets setSelection(3, -3) as before. Restoring a minimised window sends a spontaneous show, which leaves the flag alone, so the caret survives.

One visible effect goes beyond menus. A message box opened over the window also takes the focus with the active-window reason, so closing it no longer selects the text of the box the user was in. That is consistent with the rule, and a refused field is not affected because refuseBox empties it. The filter keeps returning false, so the box still handles its own events, and reading the reason needs the QFocusEvent header.

A test should send a FocusIn with the tab reason and expect the whole text selected after the queue runs. It should then set a caret, send FocusOut and FocusIn with the popup reason, and expect that caret unchanged; the active-window reason deserves the same check. Two more cases guard against the short fix: a first FocusIn with the active-window reason selects everything, and so does one that follows hiding and showing the window.

@@ -1,8 +1,9 @@
 /*
  * Creates and names the windows' controls, either as members of a ControlArray or with a fixed
  * name, and places them. Text boxes get alignment, length limit, tag, key filter and optional
- * whole-text selection on entry. setBoxValue and boxValue pair a box's text with a number that
- * stays valid only while that text is unchanged.
+ * whole-text selection on entry, which a return from a popup or another window does not repeat.
+ * setBoxValue and boxValue pair a box's text with a number that stays valid only while that text is
+ * unchanged.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListBox.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QPalette>
 
@@ -24,15 +26,28 @@
 constexpr char kBoxText[] = "programText";
 constexpr char kBoxValue[] = "programValue";
 
-// Selects the whole text of a box when it receives the focus, the caret at
-// its start so that the box shows the start of its text.
+// Selects the whole text of a box when the user enters it, the caret at its
+// start so that the box shows the start of its text. When the focus only
+// comes back after a popup (the context menu) or another window had it, the
+// user has not left the box, and its caret and selection stay as they were.
 class SelectOnEntry : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // A box that the program shows again is entered afresh, although hiding its window took the
+        // focus as a change of window does. Restoring a minimised window is a spontaneous show and
+        // no new entry.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            entered_ = false;
+        if (e->type() == QEvent::FocusOut && !isInterruption(e))
+            entered_ = false;
+        // The reason alone does not tell a return: the first focus of a window that opens also comes
+        // with the reason of a window change.
+        const bool entering = e->type() == QEvent::FocusIn && !(entered_ && isInterruption(e));
         // The selection is queued so that it runs after the focus event has been handled.
-        if (e->type() == QEvent::FocusIn) {
+        if (entering) {
+            entered_ = true;
             if (auto *t = qobject_cast<QLineEdit *>(o))
                 QMetaObject::invokeMethod(
                     t,
@@ -44,9 +59,21 @@
                     },
                     Qt::QueuedConnection);
         }
-        // Returns false so that the box still receives its focus event.
+        // Returns false so that the box still receives the event.
         return false;
     }
+
+private:
+    // Whether a focus event comes from a popup or a change of the active window, which take the
+    // focus for a while and then give it back. QLineEdit keeps its selection for the same two.
+    static bool isInterruption(const QEvent *e)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(e)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // True from the entry into the box until the focus leaves it for good.
+    bool entered_ = false;
 };
 
 QString familyOfProgram()
